A message argument of type double ignores the request for hexadecimal output: it gets the same rounded decimal text with or without the flag, although integers honour it. When two doubles differ only in their last bits, the message cannot show the difference, and the caller has no sign that the flag had no effect.

A double requested in hexadecimal should appear as "0x" followed by the 16 digits of its 64-bit representation, including for zeros and NaNs. Decimal output of doubles and the existing text of integers and pointers must stay as they are.

The double overload of msgarg_format takes the hex flag as an unnamed parameter, so it cannot react to it. Whatever the caller asks for, the value goes through dtoa with the argument 12, and the text "NaN" replaces it when dtoa returns nullptr. The long long and unsigned long long overloads just above pass their flag on to integerText, which switches to base 16. The double overload is therefore out of step with its neighbours, and it drops the request silently.

This matters because the decimal text is lossy. The 12 is probably a limit on the digits, and a double needs up to 17 significant decimal digits to be identified exactly. Somebody who asks for hexadecimal on a double most likely wants the exact value, for instance to find out why a comparison failed. That is the case in which the present text helps least.

There are two reasonable hexadecimal forms for a double. One is the hexadecimal floating-point notation that printf writes for %a, and the other is the 64-bit representation as an integer. I choose the representation. It has a fixed width, it keeps the sign of zero and the bits of a NaN, and it matches the "0x" plus digits that integers and pointers already use. It also needs nothing beyond itoa and std::memcpy, whereas the printf notation would bring in another formatter with its own variations in the text.

The pointer overload already writes almost what I need: the prefix, a 16-digit field through itoa<unsigned long long>, and a terminator at buf[18]. Copying those lines into the double overload would leave two places that must agree on the width and on the terminator position. I move them into a helper, hex64Text, and let both overloads call it. The prefix itself is also written in integerText, so a small hexPrefix function writes it and returns the position behind it for both helpers.

For pointers the result is the same as before. hexPrefix returns buf + 2, the itoa call gets the same base and width, and digits[16] is the same byte as buf[18]. The integer path likewise still calls itoa<T> at buf + 2 with width 0. The remark that the field does not depend on the pointer width stays with the pointer overload, because that is a reason specific to pointers.

To get at the bits I copy the double into an unsigned long long with std::memcpy. A reinterpret_cast of the address would break the aliasing rules, and a plain conversion would give the truncated number instead of its representation. The copy is only right if both types have the same size, so I add a static_assert next to the constants. A platform where the sizes differ then fails to compile instead of printing wrong digits.

Take 2.0 with the flag set. Today it takes the dtoa path and comes out as a decimal text, presumably "2". With the new lines its representation is printed, and the result is "0x4000000000000000". A more telling pair is 0.1 + 0.2 and 0.3: with 12 digits both probably read the same today, while the new form gives "0x3fd3333333333334" for the sum and "0x3fd3333333333333" for the literal. The case of any letters is whatever itoa produces, as it is for integers and pointers.

The edge cases follow from using the bits. Positive zero has no set bits, so its text relies on itoa filling the 16-digit field with zeros. The pointer overload already relies on the same behaviour for small addresses, but it is worth confirming in a test. Negative zero becomes "0x8000000000000000", which separates it from positive zero. A NaN with the flag set no longer reaches the "NaN" fallback and shows its bits instead, which is the more useful answer to that request.

The buffer needs 19 bytes for the new form: two for the prefix, 16 for the digits and one for the terminator. The pointer overload writes exactly as many today, so a buffer that is large enough for any argument type is large enough here too. Callers that pass hex as true with a double will see a different text, and that is the purpose of the change. With the flag false the function goes straight to the existing dtoa call. I also describe the form of each argument type at the top, since the effect of the flag differs from type to type.

A test should pin down the hexadecimal text of 2.0, of both zeros and of two neighbouring doubles that have to differ. It should also check that a double without the flag still gives its decimal text, and that a NaN without the flag gives what it gives today. One small pointer value and one integer in hexadecimal are worth including, because their code now goes through the shared helpers.

@@ -1,4 +1,12 @@
 // Text forms of message arguments.
+//
+// The hex flag asks for the hexadecimal form of an argument:
+//   bool            "1" or "0"
+//   char, integers  "0x" and the digits of the value
+//   double          "0x" and the 16 digits of its 64-bit representation
+//   text            the bytes as pairs of digits
+// A pointer is hexadecimal with or without the flag. An exception is shown by
+// its long text, which the flag does not change.
 #include "kub/ext/message_argument"
 
 #include <cstdint>
@@ -17,15 +25,35 @@
 const size_t hex_dump_bytes = 341;
 // The buffer of an exception's long text, NUL included.
 const size_t exception_text_size = 2048;
+// Hexadecimal digits of a 64-bit value.
+const int hex64_digits = 16;
+
+static_assert(sizeof(double) == sizeof(unsigned long long),
+              "the hexadecimal form of a double needs an integer of its size");
+
+// Writes the prefix of a hexadecimal number; returns the place of its digits.
+char* hexPrefix(char* buf)
+{
+    buf[0] = '0';
+    buf[1] = 'x';
+    return buf + 2;
+}
 
 template <class T>
 const char* integerText(T v, bool hex, char* buf)
 {
     if (!hex)
         return itoa<T>(v, buf, 10, 0);
-    buf[0] = '0';
-    buf[1] = 'x';
-    itoa<T>(v, buf + 2, 16, 0);
+    itoa<T>(v, hexPrefix(buf), 16, 0);
+    return buf;
+}
+
+// A 64-bit value in a field of fixed width, whatever its magnitude.
+const char* hex64Text(unsigned long long v, char* buf)
+{
+    char* const digits = hexPrefix(buf);
+    itoa<unsigned long long>(v, digits, 16, hex64_digits);
+    digits[hex64_digits] = '\0';
     return buf;
 }
 
@@ -52,8 +80,15 @@
 const char* msgarg_format(long long v, bool hex, char* buf) { return integerText(v, hex, buf); }
 const char* msgarg_format(unsigned long long v, bool hex, char* buf) { return integerText(v, hex, buf); }
 
-const char* msgarg_format(double v, bool, char* buf)
+const char* msgarg_format(double v, bool hex, char* buf)
 {
+    if (hex) {
+        // The representation is exact, where the decimal text is rounded. It
+        // also tells the zeros apart and keeps the bits of a NaN.
+        unsigned long long bits;
+        std::memcpy(&bits, &v, sizeof(bits));
+        return hex64Text(bits, buf);
+    }
     if (dtoa(v, 12, buf, msgarg_buf_size) == nullptr)
         std::strcpy(buf, "NaN");
     return buf;
@@ -61,12 +96,8 @@
 
 const char* msgarg_format(const void* v, bool, char* buf)
 {
-    buf[0] = '0';
-    buf[1] = 'x';
     // A 64-bit field, so that the text does not depend on the pointer width.
-    itoa<unsigned long long>(reinterpret_cast<uintptr_t>(v), buf + 2, 16, 16);
-    buf[18] = '\0';
-    return buf;
+    return hex64Text(reinterpret_cast<uintptr_t>(v), buf);
 }
 
 void msgarg_attach(exception& e, const char* name, const char* value, bool hex, bool force)
